The table of own lab values refuses numbers that carry an ordinary unit. "0,50 V" or "500 mV" in the voltage column is "keine Zahl", "1,2 µA" fails the same way, and the light column refuses "741 THz" and "0,546 µm". Readings copied from a meter or data sheet have to be converted by hand, where factors of a thousand go wrong.

Accept V and mV, µA, nA and mA, and for light also µm, THz and PHz. Convert to the column's unit without rounding, keeping the typed digits. The three number columns' headers should describe the accepted units.

The three number columns treat units very differently today. The light column goes through ParseLight, which cuts "nm" or one of the endings in kFrequencyUnits before it parses the number. The voltage and current cases in setData pass the whole cell text to ParseTypedNumber. That function trims blanks but knows no units, so "0,50 V" comes back as nullopt and the user is told that the text is no number, although it names exactly the unit the column uses.

The light column has a narrower form of the same problem. For "741 THz" the text does not end with "nm", and the first entry of kFrequencyUnits that matches is the bare "Hz". What remains is "741 T", which is no number, so the entry is refused. "0,546 µm" matches no ending at all, and the whole text, letters included, reaches the number parser. Both are normal ways to state light in a school lab.

What I need is a list of accepted endings per quantity, where each ending knows how its number relates to the unit the row keeps. All the conversions here are powers of ten: µm to nm is three places, THz to 10^14 Hz is two places the other way, PHz is one place, and mV, nA and mA are three places in one direction or the other. An integer count of places therefore describes every unit, and TypedUnit holds just that count beside the ending.

The obvious implementation parses the number and multiplies it by a power of ten. I decide against that because of how these rows are shown. NumberAsTyped writes the shortest text that reads back as the value, padded to the kept decimals. A product such as 0.5461 times 1000 need not be the same floating-point number as a parsed 546.1, and if it is off by one unit in the last place, the cell shows a long tail of digits. An accidental difference of that kind would also make two equal entries compare as different rows.

Moving the decimal mark in the text avoids this. WithMarkMoved turns "0,5461" with three places into "546,1", and that string goes through the same ParseTypedNumber as if the user had typed it. The value is then identical to the one typed in the column's own unit. The count of decimals also comes out right without a rule of its own, because DecimalsToKeep sees the converted text.

"500 mV" shows the effect. Today the voltage case hands "500 mV" to ParseTypedNumber, gets nullopt and refuses. With the new lines the ending "mV" is cut, "500 " parses as a number, and the mark moves three places to the left. The digits are padded to "0500" and the mark goes after the first one, so the text becomes "0,500". The row gets 0.5 with three decimals, and the cell reads "0,500", which keeps the millivolt resolution the user typed.

"741 THz" works the same way with two places: the result is "7,41", stored as a frequency of 7.41 in units of 10^14 Hz. In the other direction, "0,5460 µm" gives the digits "05460" with the mark after four of them. The leading zero is dropped, so the text is "546,0" and the final zero survives as one kept decimal.

Order matters in these lists, as the present comment about "10^14 Hz" and "Hz" already explains. "THz" and "PHz" also end with "Hz", so they have to stand before it, and "mV" has to stand before "V". I keep the rule that the first match ends the search and put it into CutUnit, so that light, voltage and current share one search instead of three copies.

Prefixes outside the lists must not be misread. "5 kV" ends with "V", so "5 k" is left, which is no number, and the entry is refused rather than taken as five volts. The same holds for "GHz". Matching stays case-sensitive for this reason: "MV" and "mV" differ by a factor of a billion, and guessing would be worse than refusing.

ParseScaled parses the number before it moves the mark. This keeps the question of what counts as a number entirely with ParseTypedNumber, and WithMarkMoved can assume a sign, digits and at most one comma or point. Without that check, a helper that collects digits could assemble a number out of nonsense. A sign is carried along, so "-50 mV" becomes "-0,050". The typed mark is kept, so "0.5461 µm" turns into "546.1", and a number without a mark gets a comma, which the parser also reads.

The micro sign needs care. Unicode has U+00B5, the micro sign, and U+03BC, the Greek small mu. They usually look identical, and which one arrives depends on the keyboard or the document a value is copied from. Both go into the lists, written as escapes so that a reader of the source can tell them apart.

Several things stay as they are on purpose. ParseTypedNumber itself learns no units, because it is declared for other code and its contract is a plain number. A bare light value is still classified through UnitOfLight, and the present endings keep their meaning, including "Hz" alone standing for 10^14 Hz. The refusal texts do not change. An emptied current cell is still caught before parsing and removes the value. The comment on ParseLight's declaration speaks only of "nm" and "Hz" and should be widened when the header is next touched.

Users also need to learn what they may type. headerData answers only the display and accessible text roles today, so the headers have no tooltip. I give the light, voltage and current columns a tip naming their units and what a bare number means, and return the same text for AccessibleDescriptionRole so that a screen reader can get it too. The visible titles are built exactly as before.

Tests should pin exact equality between converted and directly typed entries: "0,5461 µm" against "546,1 nm", "741 THz" against "7,41·10^14 Hz", and "1200 nA" against "1,200" in the current column. They should also cover the kept digits of "500 mV", a negative millivolt value, both micro characters, and the refusal of "5 kV" and of a lone "mV". Finally, the old forms with "nm" and both spellings of the power of ten should give what they give now, and the group, date and note headers should return no tip.

@@ -3,7 +3,9 @@
  * numbers. Replace is where new rows come in; setData leaves rows_ alone, edits a copy and hands
  * it to ChangeRequested, while a click on a check mark goes to SwitchRequested. An edit therefore
  * shows only once the receiver of the request has put the new rows into the model. Each number
- * travels with its count of decimals, which the value alone cannot carry.
+ * travels with its count of decimals, which the value alone cannot carry. A number may be typed
+ * with a unit; it is converted to the unit of its column by moving the decimal mark in the text,
+ * so that the row holds exactly what typing the converted number would have given.
  */
 #include "LabModel.h"
 
@@ -15,12 +17,108 @@
 
 namespace {
 
-const QString kWavelengthUnit = QStringLiteral("nm");
-// What may stand after a frequency: its power of ten and unit, in any of the forms typed.
-const QStringList kFrequencyUnits = {QStringLiteral("·10¹⁴ Hz"), QStringLiteral("·10^14 Hz"), QStringLiteral("10^14 Hz"),
-                                     QStringLiteral("10¹⁴ Hz"), QStringLiteral("Hz")};
+// A unit as it may stand after a typed number. `places` is how far the decimal mark moves to the
+// right to give the number in the unit the row keeps; a negative count moves it to the left.
+struct TypedUnit {
+  QString ending;
+  int places = 0;
+};
+
+// In each list the first ending that matches is taken, so an ending that closes a longer one
+// ("Hz" in "THz", "V" in "mV") has to stand after it. The micro sign is listed twice: U+00B5 is
+// the one on keyboards, U+03BC the Greek letter that copied texts often hold instead.
+
+// To nm.
+const std::vector<TypedUnit> kWavelengthUnits = {
+    {QStringLiteral("nm"), 0}, {QStringLiteral("\u00B5m"), 3}, {QStringLiteral("\u03BCm"), 3}};
+// To 10^14 Hz, whose power of ten may be typed in several forms.
+const std::vector<TypedUnit> kFrequencyUnits = {
+    {QStringLiteral("·10¹⁴ Hz"), 0}, {QStringLiteral("·10^14 Hz"), 0}, {QStringLiteral("10^14 Hz"), 0},
+    {QStringLiteral("10¹⁴ Hz"), 0},  {QStringLiteral("THz"), -2},      {QStringLiteral("PHz"), 1},
+    {QStringLiteral("Hz"), 0}};
+// To V.
+const std::vector<TypedUnit> kVoltageUnits = {{QStringLiteral("mV"), -3}, {QStringLiteral("V"), 0}};
+// To µA.
+const std::vector<TypedUnit> kCurrentUnits = {{QStringLiteral("\u00B5A"), 0},
+                                              {QStringLiteral("\u03BCA"), 0},
+                                              {QStringLiteral("nA"), -3},
+                                              {QStringLiteral("mA"), 3}};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Cuts the first of `units` that `number` ends with off it and returns that unit; without a match
+// `number` stays whole and the result is null.
+const TypedUnit* CutUnit(QString& number, const std::vector<TypedUnit>& units) {
+  for (const TypedUnit& unit : units) {
+    if (!number.endsWith(unit.ending)) continue;
+    number.chop(unit.ending.size());
+    return &unit;
+  }
+  return nullptr;
+}
+
+// `number` times ten to the power of `places`, as text: "0,5460" by 3 is "546,0", "500" by -3 is
+// "0,500". Expects a text ParseTypedNumber accepts: a sign, digits and at most one mark.
+QString WithMarkMoved(const QString& number, int places) {
+  QString sign;
+  QString digits;
+  QChar mark = u',';
+  qsizetype whole = -1;  // digits before the mark
+  for (const QChar c : number) {
+    if (c == u',' || c == u'.') {
+      mark = c;
+      whole = digits.size();
+    } else if (c.isDigit()) {
+      digits += c;
+    } else {
+      sign += c;
+    }
+  }
+  if (whole < 0) whole = digits.size();
+  whole += places;
+  // Zeros fill the gap where the mark moves past either end of the digits.
+  digits = digits.leftJustified(whole, u'0');
+  if (whole < 1) {
+    digits = digits.rightJustified(digits.size() + 1 - whole, u'0');
+    whole = 1;
+  }
+  while (whole > 1 && digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --whole;
+  }
+  if (digits.size() > whole) digits.insert(whole, mark);
+  return sign + digits;
+}
+
+// The text is converted rather than the value: a product with a power of ten could differ from
+// the typed decimal in its last place and would then show as a long row of digits.
+std::optional<TypedNumber> ParseScaled(const QString& number, int places) {
+  const std::optional<TypedNumber> typed = ParseTypedNumber(number);
+  if (!typed || places == 0) return typed;
+  return ParseTypedNumber(WithMarkMoved(number.trimmed(), places));
+}
+
+// A number with one of `units` after it, or a bare one, which is in the column's unit already.
+std::optional<TypedNumber> ParseInUnits(const QString& text, const std::vector<TypedUnit>& units) {
+  QString number = text.trimmed();
+  const TypedUnit* unit = CutUnit(number, units);
+  return ParseScaled(number, unit ? unit->places : 0);
+}
+
+// What may be typed into a number column, naming the units of the lists above; nothing for the
+// columns of free text.
+QVariant EntryHint(int section) {
+  switch (section) {
+    case LabModel::kLightColumn:
+      return QStringLiteral("Wellenlänge in nm oder µm, Frequenz in 10^14 Hz, THz oder PHz; ohne Einheit gilt eine Zahl ab 100 als nm, darunter als 10^14 Hz.");
+    case LabModel::kVoltageColumn:
+      return QStringLiteral("Bremsspannung in V oder mV; ohne Einheit gilt V.");
+    case LabModel::kCurrentColumn:
+      return QStringLiteral("Strom in µA, nA oder mA; ohne Einheit gilt µA. Das Feld darf leer bleiben.");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -39,8 +137,8 @@
 
 QString FaultSentence(const std::string& fault) { return QString::fromStdString(series::FaultSentence(fault)); }
 
-// Trimming matters to ParseLight too: once "nm" is cut from "546 nm", the number still ends in a
-// space.
+// Takes no unit itself. Trimming matters to the callers that cut one off: "546 nm" without its
+// "nm" and "0,50 V" without its "V" still end in a space.
 std::optional<TypedNumber> ParseTypedNumber(const QString& text) {
   const std::string typed = text.trimmed().toStdString();
   const std::optional<series::Real> value = series::ParseTypedNumber(typed);
@@ -48,29 +146,23 @@
   return TypedNumber{*value, series::DecimalsToKeep(typed, *value)};
 }
 
-// Cuts a known unit off the end and parses what remains, so "546 nm" becomes 546 as a wavelength.
-// Text whose remainder is no number gives nullopt, also when its unit was recognised.
+// Cuts a known unit off the end and parses what remains, so "546 nm" becomes 546 as a wavelength
+// and "741 THz" becomes 7,41 as a frequency in 10^14 Hz. Text whose remainder is no number gives
+// nullopt, also when its unit was recognised: "5 kHz" loses its "Hz" and fails on "5 k".
 std::optional<std::pair<series::LightUnit, TypedNumber>> ParseLight(const QString& text) {
   QString number = text.trimmed();
-  std::optional<series::LightUnit> unit;
-  if (number.endsWith(kWavelengthUnit)) {
-    unit = series::LightUnit::Wavelength;
-    number.chop(kWavelengthUnit.size());
+  std::optional<series::LightUnit> kind;
+  const TypedUnit* unit = CutUnit(number, kWavelengthUnits);
+  if (unit) {
+    kind = series::LightUnit::Wavelength;
   } else {
-    // The order of the list counts, because the first match ends the search. "5,5·10^14 Hz" also
-    // ends with "10^14 Hz" and "Hz"; were "Hz" tried first, "5,5·10^14" would be left for the
-    // number parser instead of "5,5".
-    for (const QString& suffix : kFrequencyUnits) {
-      if (!number.endsWith(suffix)) continue;
-      unit = series::LightUnit::Frequency;
-      number.chop(suffix.size());
-      break;
-    }
-  }
-  const std::optional<TypedNumber> typed = ParseTypedNumber(number);
+    unit = CutUnit(number, kFrequencyUnits);
+    if (unit) kind = series::LightUnit::Frequency;
+  }
+  const std::optional<TypedNumber> typed = ParseScaled(number, unit ? unit->places : 0);
   if (!typed) return std::nullopt;
   // A written unit decides; only a bare number is classified by its value through UnitOfLight.
-  return std::pair{unit.value_or(series::UnitOfLight(typed->value)), *typed};
+  return std::pair{kind.value_or(series::UnitOfLight(typed->value)), *typed};
 }
 
 LabModel::LabModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -165,7 +257,7 @@
       break;
     }
     case kVoltageColumn: {
-      const std::optional<TypedNumber> voltage = ParseTypedNumber(text);
+      const std::optional<TypedNumber> voltage = ParseInUnits(text, kVoltageUnits);
       if (!voltage) return refuse(QStringLiteral("„%1“ ist keine Zahl (U_G in V).").arg(text));
       row.stopVoltage = voltage->value;
       row.voltageDecimals = voltage->decimals;
@@ -177,7 +269,7 @@
         // Reset along with the value, so that no count from the removed number stays in the row.
         row.currentDecimals = 0;
       } else {
-        const std::optional<TypedNumber> current = ParseTypedNumber(text);
+        const std::optional<TypedNumber> current = ParseInUnits(text, kCurrentUnits);
         if (!current) return refuse(QStringLiteral("„%1“ ist keine Zahl (I in µA).").arg(text));
         row.current = current->value;
         row.currentDecimals = current->decimals;
@@ -211,7 +303,10 @@
 }
 
 QVariant LabModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tip tells which units a cell of the column takes; a screen reader gets the same text.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return EntryHint(section);
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // The titles stand in the order of Column, because the section number is used directly as the
   // index; a new column needs its title at the same position.
   static const std::array<QString, kColumnCount> titles = {
